The login rule test only covers a profile that is already on disk when the login attempt is made, and the attempt always gets the profile's path. Two promises of the login therefore go untested: the recogniser is chosen at the first typing, so a profile saved between making the attempt and typing must still count, and an attempt made with an empty path must use the plain rule even though a matching profile exists. Please cover both situations, including a late profile that belongs to another network, and keep the three present cases as they are.

The test is parameterised by `RuleCase`, which holds a name, a `ProfileKind` and the expected `adaptive` outcome. The body builds a path in a temporary folder, enrols and saves a profile there unless the kind is `kNone`, and only then constructs the `LoginAttempt` with that same path. So all of its cases share one order of events, in which the file is in its final state before the attempt exists. They also share one way of naming the file, because the constructor always receives `path`.

That fixed order leaves a real gap. The login is documented to choose its recogniser once per login, at the first typing, and to treat an empty profile path as a request for the plain recogniser only. If the attempt loaded the profile in its constructor instead, the existing cases would give the same results, since nothing changes on disk between construction and typing. Likewise, if an empty path fell back to some default location, nothing here would exercise that path at all.

The cause is that `RuleCase` can say which profile exists, but not when it appears or whether the attempt is told about it. I add that as a second dimension, an enum `ProfileUse` with the values `kSavedFirst`, `kSavedAfterAttempt` and `kPathWithheld`. Two booleans would also work, but they would allow a combination in which the profile is saved late and its path is withheld too, which adds nothing to test. New `ProfileKind` values would mix the question of whose network the profile belongs to with the question of timing, and the late situation needs both kinds of network.

The new field goes last in `RuleCase` and defaults to `kSavedFirst`. The three existing initialisers therefore keep their text and their meaning: profile first, then the attempt with the real path. `NoProfile` still saves nothing, because the enrolment step returns at once for `kNone`.

Enrolment now has to be possible at two points of the test, so it moves into a static helper of the fixture, `SaveCaseProfile`, which reads the kind from `GetParam()` as the inline code does. Copying the block would invite the two copies to drift apart. A separate test for the late profile would have to repeat the decoding and the checks on the sent row as well, whereas a parameter puts the new situations through the very same checks.

Moving the assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed enrolment inside `SaveCaseProfile` would otherwise let the test run on and report a confusing mismatch of recognisers. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Take `LateProfileOfThisNetwork`. With the present order, a profile of kind `kOfThisNetwork` is on disk before construction, so `Adaptive()` is true whether the file is read at construction or at typing. In the new order the attempt is constructed while `path` names no file, the profile is saved next, and "riverbend" is typed after that. Choosing at the first typing still gives true, while choosing at construction would find nothing and give false, which fails `EXPECT_EQ(attempt.Adaptive(), GetParam().adaptive)`.

For `ProfilePathWithheld` the same matching profile is saved first, but `given` is an empty string instead of `path`, and the expected value is false. This differs from `NoProfile`, where the attempt gets a path and the file is missing. The third addition, `LateProfileOfAnotherNetwork`, saves a profile with the foreign identity after construction and also expects false. It guards against a late profile being accepted merely because it is there, without its network being compared.

The comment above the enums says that the profile is saved first and that the attempt is then given its path, which no longer holds for every case, so it has to point to `ProfileUse` instead. The opening comment also gains the two rules now being pinned down. The new cases rest on the documented behaviour of the login, so I expect them to pass with the program as it stands. What they should catch is a later change that reads the profile too early or looks for one that it was not told about.

@@ -1,5 +1,6 @@
 // The login decides with the recogniser that belongs to the stored network: the user's
-// profile only when it was enrolled for that network, the plain rule otherwise.
+// profile only when it was enrolled for that network, the plain rule otherwise. The choice is
+// made at the first typing, and a profile whose path the attempt was not given does not count.
 #include <QTemporaryDir>
 
 #include "editor/login_attempt.h"
@@ -15,23 +16,30 @@
 namespace {
 
 // Runs one login attempt for each state of the profile file, with a send callback that keeps the
-// request instead of passing it on. Where a profile is wanted, it is enrolled and saved first, and
-// the attempt is then given its path. The kept request is decoded, and the length and content of
-// its input row show which recogniser shaped it.
+// request instead of passing it on. Where a profile is wanted, it is enrolled and saved before or
+// after the attempt is made, as ProfileUse says. The kept request is decoded, and the length and
+// content of its input row show which recogniser shaped it.
 enum class ProfileKind { kNone, kOfThisNetwork, kOfAnotherNetwork };
+
+enum class ProfileUse {
+  kSavedFirst,         // saved, then the attempt is made with its path
+  kSavedAfterAttempt,  // the attempt is made with the path while no file is there yet
+  kPathWithheld,       // saved first, but the attempt is made with an empty path
+};
 
 struct RuleCase {
   const char* name;
   ProfileKind profile;
   bool adaptive;
+  ProfileUse use = ProfileUse::kSavedFirst;
 };
 
-class LoginRuleTest : public EditorOnBus, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(LoginRuleTest, TheRequestIsInTheInputFormOfTheRecogniserOfTheStoredNetwork) {
-  QTemporaryDir home;
-  const std::string path = home.filePath("clavito/user.profile").toStdString();
-  if (GetParam().profile != ProfileKind::kNone) {
+class LoginRuleTest : public EditorOnBus, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Enrols this case's profile and saves it at `path`; does nothing for kNone. A failure ends
+  // only this function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+  static void SaveCaseProfile(const std::string& path) {
+    if (GetParam().profile == ProfileKind::kNone) return;
     // Both profiles are enrolled from the same book and figures, so this identity string alone
     // decides between the adaptive and the plain outcome. It stays as it is for kOfAnotherNetwork
     // and is overwritten for kOfThisNetwork.
@@ -44,15 +52,28 @@
     ASSERT_OK(recognition::SaveProfile(path, recognition::EnrolProfile(TrainingBook(),
                                                                        learning.figures, network)));
   }
+};
+
+TEST_P(LoginRuleTest, TheRequestIsInTheInputFormOfTheRecogniserOfTheStoredNetwork) {
+  QTemporaryDir home;
+  const std::string path = home.filePath("clavito/user.profile").toStdString();
+  const std::string given = GetParam().use == ProfileUse::kPathWithheld ? std::string() : path;
+  if (GetParam().use != ProfileUse::kSavedAfterAttempt) {
+    ASSERT_NO_FATAL_FAILURE(SaveCaseProfile(path));
+  }
 
   const recognition::TypingRow row = RowOf(UserRhythm());
   platform::Message thin;
   // The request is copied out so that it can be decoded after Typed returns; B_OK reports the send
   // as successful.
-  editor::LoginAttempt attempt(path, {}, [&thin](const platform::Message& request) {
+  editor::LoginAttempt attempt(given, {}, [&thin](const platform::Message& request) {
     thin = request;
     return platform::B_OK;
   });
+  if (GetParam().use == ProfileUse::kSavedAfterAttempt) {
+    // The recogniser is chosen at the first typing, so a profile saved by then still counts.
+    ASSERT_NO_FATAL_FAILURE(SaveCaseProfile(path));
+  }
   ASSERT_EQ(attempt.Typed("riverbend", CaptureOf(row)).kind, editor::LoginShow::Kind::kSent);
   EXPECT_EQ(attempt.Adaptive(), GetParam().adaptive);
 
@@ -78,7 +99,13 @@
     Profiles, LoginRuleTest,
     ::testing::Values(RuleCase{"NoProfile", ProfileKind::kNone, false},
                       RuleCase{"ProfileOfThisNetwork", ProfileKind::kOfThisNetwork, true},
-                      RuleCase{"ProfileOfAnotherNetwork", ProfileKind::kOfAnotherNetwork, false}),
+                      RuleCase{"ProfileOfAnotherNetwork", ProfileKind::kOfAnotherNetwork, false},
+                      RuleCase{"LateProfileOfThisNetwork", ProfileKind::kOfThisNetwork, true,
+                               ProfileUse::kSavedAfterAttempt},
+                      RuleCase{"LateProfileOfAnotherNetwork", ProfileKind::kOfAnotherNetwork, false,
+                               ProfileUse::kSavedAfterAttempt},
+                      RuleCase{"ProfilePathWithheld", ProfileKind::kOfThisNetwork, false,
+                               ProfileUse::kPathWithheld}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
